The checks for requests from the daemon and for sub-blocks with a text only ever get random bytes here, while reports from the engine also get well-formed input that is then damaged. Random bytes rarely form a request that is accepted or a text that fits its block, so those readers are mostly tested on input they turn away early. Please give requests and text sub-blocks the same treatment: start from valid ones, confirm that the requests really are readable, then change one byte or cut them at every length. The inputs of the existing tests must stay as they are.

The test class pushes four kinds of input through wirechecks: packets, sub-blocks, texts and requests. Only reports from the engine get a second treatment, in goodReportsWithAByteChanged and goodReportsCutAnywhere. There a valid message is checked whole, then with one byte replaced, and separately at every prefix length. For wirechecks::texts the input is plain randomBytes(100), and a request also begins as randomBytes(60).

That is a real weakness for texts because of how the layout counts them. A client id holds its number of UTF-16 code units in bytes 6 and 7, least significant byte first, and the text starts at byte 8. In a block of 100 bytes at most 46 units fit, so byte 7 has to be 0 and byte 6 at most 46. For random bytes that is 47 chances in 65536, even at the full length of 100. Over 5000 rounds, only a handful of inputs can get as far as a client id whose text is actually there.

Take a noise block whose bytes 6 and 7 are 0x10 and 0x9A. Read as a client id, it claims 0x9A10, or 39440, code units, which would need 78880 bytes. The text cannot fit and there is nothing more to learn from that input. A client name does better, because its count is the single byte 7, but it too fits only when that byte is 46 or less. Longer texts never occur at all.

Requests have a similar problem. readRequest returns nothing for an id that a daemon never sends, for a GNSS command beyond stop, and for a packet that is too short for what it claims to hold. A random command byte is valid in 3 cases out of 256, so even a GNSS request with the right id and enough bytes is nearly always refused. The server message carries two name lengths, and random values for them mostly ask for more bytes than a packet of 60 can hold.

I could raise the number of rounds or lengthen the noise, but both spend time on the same early exits. Nudging a few more bytes in the noise tests would help somewhat, yet it would also change the inputs those tests use today. The report tests already show the better pattern: build something valid, then damage it slightly. I extend that pattern to requests and to text sub-blocks and leave the noise tests alone.

For building I use PacketWriter with the offsets from layout, since ReportWriter only writes messages from the engine. PacketWriter sets the id and total length in the header and asserts when a field does not fit, so a mistake in the test shows at once. The daemon's own message builder would be another source, but then the input would depend on the code at the other end of the protocol. With the layout table, the test states for itself what a good request looks like.

goodRequest picks one of the six ids in engineside::Request together with its size. It fills everything after the header with random bytes, because most fields take any value. Two kinds need more care. The GNSS command is drawn from 0 to 2, and the server message gets counts that match the names it carries. Its length is rounded up to the alignment of 4 that the layout gives, so with 10 bytes of names, split as 4 and 6, the text ends at 18 and the packet is 20 bytes long.

goodText builds either a client name or a client id and fills it with exactly as many code units as it counts. A name has 0 to 255 units because its count is one byte. An id has 0 to 299, so that some ids need the second count byte. An id of 260 units has the count bytes 0x04 and 0x01 and is 528 bytes long. If a reader took that count in the wrong byte order, it would expect 1025 units, so blocks of this size exercise the one field of the protocol that is little-endian.

The code units themselves are arbitrary 16-bit values, which includes zeros and lone surrogates. That is deliberate: wirechecks promises properties that hold for any bytes at all, so the text does not have to be sensible Unicode. What matters is that the count and the amount of text agree before any damage is done.

For requests I also want a guard on the generator itself. A property check that returns null cannot tell me whether the packet was accepted or refused, so a faulty goodRequest would quietly turn the new tests back into noise. Each undamaged request in the byte-changing test therefore has to give a value from readRequest, with the packet in hex as the failure message. This follows from the documented reasons for returning nothing, none of which applies to these packets. I compare no field values, since the property check is the place for that.

The replacement of one byte is needed for three kinds of input now, so it moves into withAByteChanged, along with the remark that the new byte may equal the old one. The assignment keeps its exact form. That matters because both sides draw from m_random, and the right side of an assignment is evaluated first, so the value is still drawn before the position. The report test therefore sees the same sequence of packets as today.

The same care applies to the cutting tests. The 20 rounds become the constant CutRounds with the same value, and the reason for the small number moves next to it. A GNSS request of 12 bytes gives 13 prefixes, from empty to whole, while a client id of 299 units is 606 bytes long and gives 607. Twenty rounds of that remain cheap, whereas 5000 rounds would not add much for their cost.

Adding test functions cannot shift the inputs of the existing ones, because the generator is reseeded before each test function, as the comment at the top of the file says. That comment also has to change: it speaks only of well-formed reports built with ReportWriter, which is no longer the whole story. I include layout.h, messages.h and packetwriter.h directly, even though enginesidecodec.h brings them in, because the tests now use their names themselves.

One limit remains. In a long text block, the changed byte usually lands in the text and only now and then in the header or count. I accept that, since short blocks occur too and the cutting test covers a disagreement between count and length at each position. What the tests should pin down is that whole, slightly damaged and truncated inputs all satisfy the properties, and that the undamaged requests are in fact readable.

@@ -3,10 +3,13 @@
  * those functions returns null when every property holds, or a sentence naming the first one that
  * fails. init() reseeds the generator before each test function, so every function sees the same
  * inputs on every run and in any order. Some inputs are plain noise. Others are nudged toward
- * valid framing, or start as well-formed reports built with ReportWriter that are then changed in
- * one byte or cut short, so the checks get deeper into the readers.
+ * valid framing, or start as well-formed reports, requests or text sub-blocks that are then changed
+ * in one byte or cut short, so the checks get deeper into the readers.
  */
 #include "engine/enginesidecodec.h"
+#include "engine/layout.h"
+#include "engine/messages.h"
+#include "engine/packetwriter.h"
 #include "engine/wirechecks.h"
 
 #include <QRandomGenerator>
@@ -26,10 +29,17 @@
     void randomRequests();
     void goodReportsWithAByteChanged();
     void goodReportsCutAnywhere();
+    void goodRequestsWithAByteChanged();
+    void goodRequestsCutAnywhere();
+    void goodTextsWithAByteChanged();
+    void goodTextsCutAnywhere();
 
 private:
     QByteArray randomBytes(int longest);
+    QByteArray withAByteChanged(QByteArray bytes);
     QByteArray goodReport();
+    QByteArray goodRequest();
+    QByteArray goodText();
 
     QRandomGenerator m_random;
 };
@@ -47,6 +57,8 @@
     } while (false)
 
 constexpr int Rounds = 5000;
+// Fewer, because here each input is checked at every one of its prefix lengths.
+constexpr int CutRounds = 20;
 } // namespace
 
 QByteArray TestWireProperties::randomBytes(int longest)
@@ -55,6 +67,13 @@
     QByteArray bytes(m_random.bounded(longest + 1), Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(m_random.bounded(256));
+    return bytes;
+}
+
+// The new byte may equal the old one, in which case the input stays whole.
+QByteArray TestWireProperties::withAByteChanged(QByteArray bytes)
+{
+    bytes[m_random.bounded(int(bytes.size()))] = char(m_random.bounded(256));
     return bytes;
 }
 
@@ -87,6 +106,55 @@
     return writer.bytes();
 }
 
+// One of the six messages from a daemon, of the right size and with values that an engine accepts.
+QByteArray TestWireProperties::goodRequest()
+{
+    namespace servers = layout::suplServers;
+    struct Kind {
+        MessageId id;
+        std::size_t size;
+    };
+    const QByteArray names(m_random.bounded(80), 'n');
+    const auto primary = m_random.bounded(int(names.size()) + 1);
+    const auto end = servers::names + std::size_t(names.size());
+    const auto padded = (end + servers::alignment - 1) / servers::alignment * servers::alignment;
+    const std::array kinds{Kind{MessageId::GnssRequest, layout::gnssRequest::size},
+                           Kind{MessageId::SuplRequest, layout::suplRequest::size},
+                           Kind{MessageId::DeleteAssistance, layout::deleteAssistance::size},
+                           Kind{MessageId::RegisterPrivacy, layout::registerPrivacy::size},
+                           Kind{MessageId::LocationReply, layout::locationReply::size},
+                           Kind{MessageId::SuplServers, padded}};
+    const auto kind = kinds[m_random.bounded(int(kinds.size()))];
+    PacketWriter packet(quint16(kind.id), kind.size);
+    for (auto offset = layout::header::size; offset < kind.size; ++offset)
+        packet.set(Field<quint8>{offset}, quint8(m_random.bounded(256)));
+    // In these two, not every value will do.
+    if (kind.id == MessageId::GnssRequest)
+        packet.set(layout::gnssRequest::command, quint8(m_random.bounded(3)));
+    if (kind.id == MessageId::SuplServers)
+        packet.set(servers::primaryCount, quint8(primary))
+            .set(servers::secondaryCount, quint8(names.size() - primary))
+            .setBytes(servers::names, names);
+    return packet.take();
+}
+
+// A client name or client id sub-block that holds exactly the code units it counts.
+QByteArray TestWireProperties::goodText()
+{
+    const bool isName = m_random.bounded(2) == 0;
+    // A name has one byte for the count. An id has two, and some ids need both.
+    const std::size_t units = m_random.bounded(isName ? 256 : 300);
+    const auto text = isName ? layout::clientName::text : layout::clientId::text;
+    PacketWriter block(quint16(isName ? BlockId::ClientName : BlockId::ClientId), text + 2 * units);
+    if (isName)
+        block.set(layout::clientName::count, quint8(units));
+    else
+        block.setLittleEndian(layout::clientId::count, quint16(units));
+    for (std::size_t unit = 0; unit < units; ++unit)
+        block.set(Field<quint16>{text + 2 * unit}, quint16(m_random.generate()));
+    return block.take();
+}
+
 void TestWireProperties::randomPackets()
 {
     for (int round = 0; round < Rounds; ++round) {
@@ -124,6 +192,24 @@
         VERIFY_HOLDS(wirechecks::texts, randomBytes(100));
 }
 
+void TestWireProperties::goodTextsWithAByteChanged()
+{
+    for (int round = 0; round < Rounds; ++round) {
+        const auto block = goodText();
+        VERIFY_HOLDS(wirechecks::texts, block);
+        VERIFY_HOLDS(wirechecks::texts, withAByteChanged(block));
+    }
+}
+
+void TestWireProperties::goodTextsCutAnywhere()
+{
+    for (int round = 0; round < CutRounds; ++round) {
+        const auto block = goodText();
+        for (qsizetype length = 0; length <= block.size(); ++length)
+            VERIFY_HOLDS(wirechecks::texts, block.first(length));
+    }
+}
+
 void TestWireProperties::randomRequests()
 {
     for (int round = 0; round < Rounds; ++round) {
@@ -139,23 +225,40 @@
 void TestWireProperties::goodReportsWithAByteChanged()
 {
     for (int round = 0; round < Rounds; ++round) {
-        auto packet = goodReport();
+        const auto packet = goodReport();
         VERIFY_HOLDS(wirechecks::packet, packet);
-        // The new byte may equal the old one, in which case the report stays whole.
-        packet[m_random.bounded(int(packet.size()))] = char(m_random.bounded(256));
-        VERIFY_HOLDS(wirechecks::packet, packet);
+        VERIFY_HOLDS(wirechecks::packet, withAByteChanged(packet));
     }
 }
 
 void TestWireProperties::goodReportsCutAnywhere()
 {
-    // Only 20 rounds, because each report is checked at every one of its prefix lengths.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < CutRounds; ++round) {
         const auto packet = goodReport();
         for (qsizetype length = 0; length <= packet.size(); ++length)
             VERIFY_HOLDS(wirechecks::packet, packet.first(length));
     }
 }
 
+void TestWireProperties::goodRequestsWithAByteChanged()
+{
+    for (int round = 0; round < Rounds; ++round) {
+        const auto packet = goodRequest();
+        // The check is also content with a packet that is refused, so make sure this one is not.
+        QVERIFY2(engineside::readRequest(PacketView::of(packet)).has_value(), packet.toHex(' ').constData());
+        VERIFY_HOLDS(wirechecks::request, packet);
+        VERIFY_HOLDS(wirechecks::request, withAByteChanged(packet));
+    }
+}
+
+void TestWireProperties::goodRequestsCutAnywhere()
+{
+    for (int round = 0; round < CutRounds; ++round) {
+        const auto packet = goodRequest();
+        for (qsizetype length = 0; length <= packet.size(); ++length)
+            VERIFY_HOLDS(wirechecks::request, packet.first(length));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWireProperties)
 #include "tst_wireproperties.moc"
